The date widget tests set the day, month and year, but some wrong outcomes would pass unnoticed. A year of zero is expected to give the current year, which is also the year chosen beforehand, so ignoring the value and jumping to the newest year look the same. Day and month have a similar problem, because they start on the first entry. Make these outcomes distinguishable, and also cover the setters with the adults' year offset, choosing again after a value that is not listed, and the values read back after a user changes the lists.

The setter test builds a DateWidget with offset 0, sets its year to the current one, applies the three values of a row and compares day(), month() and year() with the expected numbers. That is a sound shape, but what a row can prove depends on the state the widget is in before the values arrive. Here that state coincides with the expected result of one important row, so the row proves less than its name suggests.

Take the row for zero and below, which passes day 0, month -5 and year 0 and expects day 1, month 1 and the current year. Before these values are applied, the year is already the current one, because the test has just set it, and with offset 0 that is also the newest listed year. If setYear(0) changes nothing, year() gives the current year; if it jumps to the newest entry, year() gives the current year as well. The row cannot tell these two behaviours apart.

The comment above that row makes things worse, since it says that a year at or below zero selects the newest year. The declared contract of DateWidget says otherwise: for the year, zero and below do nothing, while for day and month they choose the first item. The remark beside the initial setYear call also speaks of "changes nothing", so it agrees with the contract and not with the comment. I want the expected value to settle the question, and the comment has to be corrected along with it.

Day and month are weak in the same row for a related reason. The test never sets them before the row's values, and a fresh widget reports day 1 and month 1. A setDay that ignored 0 altogether would therefore still pass. The remedy is the same for all three lists: begin on an entry that is neither the first one nor an empty choice.

I therefore start every row from day 20, month 8 and a year seven below the newest listed one. None of the rows expects day 20 or month 8, and a year seven below the newest is expected only where the year must be kept. Under the new lines the zero row gives 1, 1 and the current year minus 7. An implementation that jumped to the newest year would give the current year and fail, and one that ignored day 0 would give 20 and fail. I also compare the starting state before the row's values are applied, so that a broken start is reported as such and not as a wrong result.

The second gap is the offset. Every row in the setter test uses a widget whose list begins with the current year, so the setters are never tried on a shifted list. With offset -18 the list runs from the current year minus 18 down to the current year minus 148. The useful inputs are both ends, which must be chosen, and the first year beyond each end, which must leave no year. Minus 17 and minus 149 are those two misses, and both should read back as -1.

The offset becomes a column of the existing table, with 0 in the present rows and -18 in the new ones. A separate test for the shifted list would repeat the same fetching and comparing. With the column, the adults' rows also share the same starting rule: the year seven below the newest is then the current year minus 25, and that is what a zero year must leave in place.

A table row applies its values only once, so it cannot show what happens after a miss. Setting day 32, month 13 and a year above the newest one leaves the lists without a choice, reported as 0, 0 and -1. I add a case that goes on from there: a year of 0 must still leave everything as it is, and then day 28, month 2 and the newest year must be chosen normally. It runs for both offsets, because the newest year differs between them.

The same case begins with a fresh widget and passes the years 0 and -1 before anything else. This complements the zero row in the table: there a chosen year must survive, while here the absence of a year must survive. Both follow from the rule that such a year changes nothing, and a setter that fell back to the newest year would fail in both places. I use 28 as the day next to month 2, so the case does not depend on what the widget thinks of longer days in a short month.

The last gap is in the test for reset and user changes. After reset it sets index 3 in each of the three lists and counts the dataChanged signals, but it never asks the widget what was chosen. A getter that was off by one would go unnoticed at that point. Index 3 means day 4 and month 4, and the current year minus 2 for the year, because the blank entry takes index 0 and the newest year index 1. Comparing these values after the loop leaves the signal counts untouched.

Several of these checks compare day, month and year together, so I add a small helper to the anonymous namespace that returns the three as a QList<int>. A QDate would not do, because the states of interest include day 0, month 0 and year -1, which are no valid date. The existing separate comparisons at the end of the setter test stay, since they name the part that is wrong when they fail.

No existing check is loosened. The one expectation that changes, the year of the zero row, becomes stricter because it now rejects a behaviour that used to pass, and I rename that row because its old name claims that the year is chosen as well. Years are still computed from the current date, so the rows do not age. As before, a run that crosses midnight at New Year could see two different years, and I accept that as the present test does.

@@ -42,6 +42,12 @@
     return nullptr;
 }
 
+// The day, month and year the widget reports, in this order, to compare all three at once.
+QList<int> chosen(const DateWidget &widget)
+{
+    return {widget.day(), widget.month(), widget.year()};
+}
+
 QAction *menuEntry(CommunityButton &button, const QString &text)
 {
     // Matches the action text exactly, so a separator, which has empty text, is not returned for a
@@ -64,6 +70,8 @@
     void dateListsCountYearsBackFromOffset();
     void dateSettersClampAndMiss_data();
     void dateSettersClampAndMiss();
+    void dateSettersChooseAgainAfterMiss_data();
+    void dateSettersChooseAgainAfterMiss();
     void dateResetIsSilentUserChangeIsNot();
     void emailButtonsFollowWholeTextMatch_data();
     void emailButtonsFollowWholeTextMatch();
@@ -110,6 +118,7 @@
 
 void TestButtons::dateSettersClampAndMiss_data()
 {
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
@@ -118,16 +127,23 @@
     QTest::addColumn<int>("expectedYear");
 
     const int now = QDate::currentDate().year();
-    QTest::newRow("ordinary") << 17 << 5 << now - 3 << 17 << 5 << now - 3;
-    QTest::newRow("last month") << 31 << 12 << now - 130 << 31 << 12 << now - 130;
-    // Values at or below zero select the first entry of each list: day 1, month 1, and the newest
-    // year, which is now because the offset is 0.
-    QTest::newRow("zero and below choose first") << 0 << -5 << 0 << 1 << 1 << now;
+    QTest::newRow("ordinary") << 0 << 17 << 5 << now - 3 << 17 << 5 << now - 3;
+    QTest::newRow("last month") << 0 << 31 << 12 << now - 130 << 31 << 12 << now - 130;
+    // A day or month at or below zero selects the first entry of its list. A year at or below zero
+    // changes nothing, so the year the test starts from, seven below the newest, stays.
+    QTest::newRow("zero and below, year kept") << 0 << 0 << -5 << 0 << 1 << 1 << now - 7;
     // Values past the end of a list leave it without a selection, which day and month report as 0
     // and the year as -1.
-    QTest::newRow("past the lists") << 32 << 13 << now + 1 << 0 << 0 << -1;
+    QTest::newRow("past the lists") << 0 << 32 << 13 << now + 1 << 0 << 0 << -1;
     // now-131 is one past the oldest listed year, now-130, so only the year selection is lost.
-    QTest::newRow("year too old") << 2 << 2 << now - 131 << 2 << 2 << -1;
+    QTest::newRow("year too old") << 0 << 2 << 2 << now - 131 << 2 << 2 << -1;
+
+    // With the offset -18 the listed years run from now-18 down to now-148.
+    QTest::newRow("adults, newest") << -18 << 28 << 2 << now - 18 << 28 << 2 << now - 18;
+    QTest::newRow("adults, oldest") << -18 << 1 << 12 << now - 148 << 1 << 12 << now - 148;
+    QTest::newRow("adults, too young") << -18 << 3 << 4 << now - 17 << 3 << 4 << -1;
+    QTest::newRow("adults, too old") << -18 << 3 << 4 << now - 149 << 3 << 4 << -1;
+    QTest::newRow("adults, year kept") << -18 << -1 << 0 << -1 << 1 << 1 << now - 25;
 }
 
 void TestButtons::dateSettersClampAndMiss()
@@ -138,9 +154,16 @@
     QFETCH(int, expectedDay);
     QFETCH(int, expectedMonth);
     QFETCH(int, expectedYear);
-
-    DateWidget widget(0, nullptr);
-    widget.setYear(QDate::currentDate().year()); // so that "changes nothing" can be told from "no year"
+    QFETCH(int, offset);
+
+    DateWidget widget(offset, nullptr);
+    // Start away from the first entry of each list, so that "chooses the first", "changes nothing"
+    // and "no choice" all read differently.
+    const int startYear = QDate::currentDate().year() + offset - 7;
+    widget.setDay(20);
+    widget.setMonth(8);
+    widget.setYear(startYear);
+    QCOMPARE(chosen(widget), (QList<int>{20, 8, startYear}));
 
     widget.setDay(day);
     widget.setMonth(month);
@@ -149,6 +172,40 @@
     QCOMPARE(widget.day(), expectedDay);
     QCOMPARE(widget.month(), expectedMonth);
     QCOMPARE(widget.year(), expectedYear);
+}
+
+void TestButtons::dateSettersChooseAgainAfterMiss_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("this year") << 0;
+    QTest::newRow("adults") << -18;
+}
+
+void TestButtons::dateSettersChooseAgainAfterMiss()
+{
+    QFETCH(int, offset);
+    const int newest = QDate::currentDate().year() + offset;
+    DateWidget widget(offset, nullptr);
+
+    // A fresh widget has no year, and a year at or below zero must not choose one.
+    widget.setYear(0);
+    QCOMPARE(chosen(widget), (QList<int>{1, 1, -1}));
+    widget.setYear(-1);
+    QCOMPARE(chosen(widget), (QList<int>{1, 1, -1}));
+
+    // Values the lists lack leave no choice, and a zero year does not bring one back.
+    widget.setDay(32);
+    widget.setMonth(13);
+    widget.setYear(newest + 1);
+    QCOMPARE(chosen(widget), (QList<int>{0, 0, -1}));
+    widget.setYear(0);
+    QCOMPARE(chosen(widget), (QList<int>{0, 0, -1}));
+
+    // Listed values are chosen as usual afterwards.
+    widget.setDay(28);
+    widget.setMonth(2);
+    widget.setYear(newest);
+    QCOMPARE(chosen(widget), (QList<int>{28, 2, newest}));
 }
 
 void TestButtons::dateResetIsSilentUserChangeIsNot()
@@ -174,6 +231,8 @@
         dateList(widget, which)->setCurrentIndex(3);
         QCOMPARE(changes.count(), which + 1);
     }
+    // Index 3 is day 4 and month 4, but the third listed year, since the blank entry has index 0.
+    QCOMPARE(chosen(widget), (QList<int>{4, 4, QDate::currentDate().year() - 2}));
 
     // Only the month and year lists hide; the day list stays in sight.
     widget.setMonthAndYearHidden(true);
